The break cases for the pattern catalogue are checked only on a value tree held in memory, while the catalogue that people ship and edit is property list text. A fault that changes its type or place on the way through the text would go unnoticed. Please have every break case checked in both forms, with the same pattern, cell and message expected. Also cover more values of the wrong kind: PatternType and FadeInType as strings, FadeInType as a real, a ScaleX that is no number, and a CellType tagged in the text as a whole-valued real or as a string.

The parameterised test builds a valid catalogue with `writeCatalogue`, lets the case's `spoil` function change the resulting `hop::Value` tree, and hands that same tree straight to `readCatalogue`. The tree never becomes text in between. So each case shows that a rule catches a fault in memory, but says nothing about the same fault in a property list, which is the form in which `patterns.plist` reaches the reader.

The gap matters because several rules depend on the type of a value and not only on its amount. `hop::Value` distinguishes int, double and string, and its conversions between scalar types never fail, so a string "1" would quietly become the integer 1 if anybody converted it. If the property list writer or reader blurred the tags, a tree-only case would still pass. The one test here that tries a wrong tag in the text uses a single element, `<real>1.5</real>`, and that value would look wrong as a cell type even without its tag.

The direct remedy is to run the existing cases a second time, with a write and a read of property list text between the spoiling and the check. Each `BreakCase` already carries the pattern index, the cell index and a part of the message, and none of these should depend on the form of the catalogue. The expectations can therefore serve both runs unchanged, and a case added later gets both checks without any extra work from its author.

I consider making the form a second parameter with `::testing::Combine`. That would turn the parameter into a tuple, complicate the name generator and change the name of each existing test instance. A second `TEST_P` on the same fixture reaches the same coverage, leaves `BreakIsReportedWhereItIs` with its present name, and says in its own name which form failed. I prefer that.

Two test bodies must not hold two copies of the assertions, so these move into a helper, `expectOnlyBreak`, which takes the root to read and the case to compare with. A second helper, `makeSpoiledRoot`, builds the valid tree and applies `spoil`. The `ASSERT_EQ` on the number of breaks still protects the accesses to `breaks[0]`, because a fatal failure returns from the helper before they are reached. Nothing follows the helper call in either test, so returning from the helper alone is enough.

Take `fade_in_type_two` as an example. Its `spoil` function sets `FadeInType` of pattern 7 to `hop::Value(2)`, and the case expects pattern 7, cell -1 and a message containing "neither 0 nor 1". At present only the in-memory integer 2 is tried. With the second test, the 2 is also written to text and parsed again, and it must yield one break with the same indices and the same message part. If it came back as a string, the message would probably speak of the wrong type instead, and the case would fail.

The double run puts one condition on authors of cases: the expected message has to hold for both forms. A property list has a single tag for real numbers, and a real read from text arrives as a double, so a float placed in the tree does not come back as a float. A message that named "float" could therefore match only in the first run. I want this stated next to the `spoil` member, because that is where somebody writing a new case looks.

One case stays weaker in its text form. When the root itself is replaced by something that is not an array, the expected complaint concerns the root, and a text that could not be parsed at all would lead to the same complaint. For that case, the text run does not prove that the replaced root survived. The other cases expect a different message, so an unreadable text makes them fail as it should.

The table also lacks some combinations of key and type. I add `PatternType` as the string "3", `FadeInType` as the double 1.0 and as the string "1", and `ScaleX` as the string "wide". The values "3", 1.0 and "1" are deliberate: each would be acceptable if it were silently converted to an integer, so only a check of the type can refuse it. The messages follow the wording that the neighbouring cases already expect for `CellType` and `PosX`. I infer that the reader uses the same checks for these sibling keys, which the documented rule of integer types and numeric transforms supports.

The text run has a limit of its own: it sees only the elements that the writer produces. A person editing the file may write `<real>1</real>`, whereas the writer may well print a double with decimals. That is why the test that replaces an element in the text keeps its place and grows to three elements: the present `<real>1.5</real>`, then `<real>1</real>` and `<string>1</string>`. Each one is put into a fresh copy of the valid text, so that the position found earlier stays right and no replacement affects the next.

For `<real>1.5</real>` the expected description remains "pattern 0 cell 0: \"CellType\" is a double, not an integer". The whole-valued `<real>1</real>` must give the same text, because the tag decides and not the value. For `<string>1</string>` the description must say "is a string" in place of "is a double". A `SCOPED_TRACE` with the element shows which of the three failed. The test's name speaks only of a real, so it becomes `CellTypeUnderAnotherTagInTheFileIsRejected`, and anybody who filters on the old name has to follow.

The comments need care as well. The overview separates the tree cases from the tests that go through text, which stops being true once every case does both. The comment on the wrong-tag test should now explain why it edits the text directly although other cases also pass through text. No rule or message of the checker itself changes; only the tests ask more of it.

@@ -16,9 +16,10 @@
 // Checks the catalogue reader by breaking one thing at a time in a catalogue that is otherwise
 // valid. A Catalogue is written to a tree of hop::Value, a case spoils one entry of that tree, and
 // readCatalogue must report exactly one RuleBreak with the right pattern, cell and message.
-// Further tests go through property list text instead, to cover the round trip, a number written
-// with the wrong tag, and text that cannot be read. The rule breaks arrive in a vector that the
-// caller passes in, so each test starts with an empty one.
+// Every case runs twice: on the tree itself, and on the tree that comes back after a trip through
+// property list text, the form that the catalogue has as a file. Further tests cover the round trip
+// of a valid catalogue, a cell type under the wrong tag, and text that cannot be read. The rule
+// breaks arrive in a vector that the caller passes in, so each test starts with an empty one.
 Catalogue makeValidCatalogue() {
     return makeCatalogueAround(makeFullPattern(kOrdinaryType));
 }
@@ -42,7 +43,9 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    // Edits the written tree in place; it may even replace the root itself.
+    // Edits the written tree in place; it may even replace the root itself. The spoiled tree is also
+    // read back from property list text, so the expected message must hold for both forms: a float,
+    // for one, comes back as a double.
     std::function<void(hop::Value&)> spoil;
     // -1 when the break concerns the catalogue as a whole and not one pattern.
     int patternIndex;
@@ -54,11 +57,15 @@
 
 class CatalogueRuleTest : public ::testing::TestWithParam<BreakCase> {};
 
-// Only the reported breaks matter here, so the catalogue that readCatalogue returns is dropped.
-TEST_P(CatalogueRuleTest, BreakIsReportedWhereItIs) {
-    const BreakCase& c = GetParam();
+// The tree of a valid catalogue with the one fault of the case in it.
+hop::Value makeSpoiledRoot(const BreakCase& c) {
     hop::Value root = writeCatalogue(makeValidCatalogue());
     c.spoil(root);
+    return root;
+}
+
+// Only the reported breaks matter here, so the catalogue that readCatalogue returns is dropped.
+void expectOnlyBreak(const hop::Value& root, const BreakCase& c) {
     std::vector<RuleBreak> breaks;
     readCatalogue(root, breaks);
     // Exactly one break: a single fault must not set off follow-up messages, such as a type of 6
@@ -68,6 +75,19 @@
     EXPECT_EQ(breaks[0].patternIndex, c.patternIndex);
     EXPECT_EQ(breaks[0].cellIndex, c.cellIndex);
     EXPECT_NE(breaks[0].message.find(c.message), std::string::npos) << breaks[0].describe();
+}
+
+TEST_P(CatalogueRuleTest, BreakIsReportedWhereItIs) {
+    const BreakCase& c = GetParam();
+    expectOnlyBreak(makeSpoiledRoot(c), c);
+}
+
+// The fault must keep its type and its place in the text, or the reader would report another break
+// for the file than for the tree, or none at all.
+TEST_P(CatalogueRuleTest, BreakIsReportedAfterTextRoundTrip) {
+    const BreakCase& c = GetParam();
+    std::string xml = hop::writePropertyListString(makeSpoiledRoot(c));
+    expectOnlyBreak(hop::readPropertyListString(xml), c);
 }
 
 // Several cases differ only in which rule must catch them. Type 6 falls outside the range, while
@@ -103,6 +123,14 @@
                   "\"CellType\" is a string, not an integer"},
         BreakCase{"fade_in_type_two", [](hop::Value& r) { patternAt(r, 7)["FadeInType"] = hop::Value(2); }, 7, -1,
                   "neither 0 nor 1"},
+        BreakCase{"pattern_type_string", [](hop::Value& r) { patternAt(r, 3)["PatternType"] = hop::Value("3"); }, 3, -1,
+                  "\"PatternType\" is a string, not an integer"},
+        BreakCase{"fade_in_type_real", [](hop::Value& r) { patternAt(r, 7)["FadeInType"] = hop::Value(1.0); }, 7, -1,
+                  "\"FadeInType\" is a double, not an integer"},
+        BreakCase{"fade_in_type_string", [](hop::Value& r) { patternAt(r, 7)["FadeInType"] = hop::Value("1"); }, 7, -1,
+                  "\"FadeInType\" is a string, not an integer"},
+        BreakCase{"scale_not_a_number", [](hop::Value& r) { cellAt(r, 2, 1)["ScaleX"] = hop::Value("wide"); }, 2, 1,
+                  "\"ScaleX\" is not a finite number"},
         BreakCase{"position_not_a_number", [](hop::Value& r) { cellAt(r, 2, 1)["PosX"] = hop::Value("left"); }, 2, 1,
                   "\"PosX\" is not a finite number"},
         BreakCase{"unknown_model", [](hop::Value& r) { cellAt(r, 2, 1)["ModelName"] = hop::Value("stone1"); }, 2, 1,
@@ -156,9 +184,10 @@
     EXPECT_EQ(xml, hop::writePropertyListString(writeCatalogue(catalogue)));
 }
 
-// Here the wrong kind of number comes from the text and not from an edited tree, which shows that
-// the property list reader keeps integer and real tags apart.
-TEST(CatalogueReaderTest, CellTypeWrittenAsRealInTheFileIsRejected) {
+// Here the wrong tag is put into the text itself and not into a tree that is written afterwards, so
+// the elements may differ from what the writer would produce. The property list reader must keep
+// integer, real and string tags apart.
+TEST(CatalogueReaderTest, CellTypeUnderAnotherTagInTheFileIsRejected) {
     std::string xml = hop::writePropertyListString(writeCatalogue(makeValidCatalogue()));
     // Must match the writer's output to the character, including the line break and the four tabs;
     // a change of indentation there makes the search below fail.
@@ -168,11 +197,27 @@
     size_t at = xml.find(integer);
     // Stops here when nothing was found, because replace at npos would throw std::out_of_range.
     ASSERT_NE(at, std::string::npos);
-    xml.replace(at, integer.size(), "<key>CellType</key>\n\t\t\t\t<real>1.5</real>");
-    std::vector<RuleBreak> breaks;
-    readCatalogue(hop::readPropertyListString(xml), breaks);
-    ASSERT_EQ(breaks.size(), 1u);
-    EXPECT_EQ(breaks[0].describe(), "pattern 0 cell 0: \"CellType\" is a double, not an integer");
+    struct WrongTag {
+        const char* element;
+        const char* typeName;
+    };
+    const WrongTag wrongTags[] = {
+        {"<real>1.5</real>", "double"},
+        // The value would do for a cell type; only the tag is wrong.
+        {"<real>1</real>", "double"},
+        {"<string>1</string>", "string"},
+    };
+    for (const WrongTag& tag : wrongTags) {
+        SCOPED_TRACE(tag.element);
+        // A fresh copy each time, so that the position found above stays right.
+        std::string spoiled = xml;
+        spoiled.replace(at, integer.size(), std::string("<key>CellType</key>\n\t\t\t\t") + tag.element);
+        std::vector<RuleBreak> breaks;
+        readCatalogue(hop::readPropertyListString(spoiled), breaks);
+        ASSERT_EQ(breaks.size(), 1u);
+        EXPECT_EQ(breaks[0].describe(),
+                  std::string("pattern 0 cell 0: \"CellType\" is a ") + tag.typeName + ", not an integer");
+    }
 }
 
 // The tags are never closed, so the text yields no array. The reader must stop at that: the result
